The running median gets very slow when its window is long. Each step from one point to the next can move almost the whole sorted window in memory, so the time for a series grows with its length times the window. A steadily rising column with a window of a hundred thousand values is the worst case, because nearly all of them move at each point. Long windows should cost far less per point. The medians, the treatment of fill values, the refusal messages and the memory needed per window must stay as they are.

SortedWindow keeps the valid values of one window in ascending order in a single array. Replace finds the places of the leaving and the entering value by binary search, then closes the distance between them with one memmove. The searches cost a logarithm of the window, but the memmove costs up to the whole window. For short windows that is fine, because moving a few thousand doubles is about as fast as memory work gets. For long windows the move is nearly all of the cost.

The worst input is also an ordinary one: a column that rises steadily. The value leaving is then the smallest in the window and the value entering is the largest. With a window of 100001 valid values, `from` is 0 and `Place(in)` is 100001, so the present code moves 100000 doubles for a single output point. A falling column does the same in the other direction, and random data moves about a third of the window on average.

I want a structure that keeps the sorted order and direct access to the middle, but moves far fewer values. Two heaps or a balanced tree would give logarithmic steps. However, they need links or index arrays beside the values, and a heap needs a way to find the leaving value. That would raise the memory per window, which the trial allocation in RunningMedian probably measures as exactly `window` doubles, and it would be a second algorithm beside the present one.

Instead I cut the same array into tiers of equal length and treat each tier as a ring with its own starting position. Moving a range by one place then means a real shift only in the two tiers that hold the two ends. A tier lying wholly between them gives one value to its neighbour, takes one from the other neighbour and turns its ring by one position. Finding the value at a given place remains a shift, a mask and one table lookup, so the median is still read directly.

The three branches of Replace become one operation once I think of a free place. If a value leaves, the free place starts where it stood; otherwise it starts just past the end, at `size_`. If a value enters, the free place must end where that value belongs; otherwise it ends at the last occupied place. When a value leaves from before the target, the target drops by one, which is the `to - 1` that the present code already writes to. MoveGap carries the free place from start to finish, and the size is adjusted afterwards.

A small case shows that the order is unchanged. Take the window 1, 2, 3, 4, 9, where 2 leaves and 7 enters. The present code gets `from` as 1 and `to` as 4, moves 3 and 4 down and writes 7 at place 3, which gives 1, 3, 4, 7, 9 and a median of 4. The new code lowers `to` to 3, moves the free place from 1 to 3 by the same memmove and writes 7 there. The array and the median are the same.

For the rising column with 100001 values, the shortest tier of 2048 gives 49 tiers. The free place starts at place 0 and must reach place 100000, which is offset 1696 of the last tier. The first 48 tiers each turn and take one value from the next tier, and the last tier shifts 1696 values. That makes 1744 values moved instead of 100000, for the same sorted sequence.

The memory must not grow, so I have to be sure that a ring never needs slots beyond the array. The final tier of a window is often shorter than the others, and a ring over a short tier would read past the end. A tier turns only in two situations. In the first, the free place leaves it for a later tier, so it is not the final one. In the second, the free place sits at its last offset, which means the tier has its full length in storage. A short final tier therefore never turns, and `window` doubles remain enough.

The starting positions need a home too. Allocating them separately would add another failure path, so I keep a fixed table of 1024 entries inside the object and double the tier length until the window fits into that many tiers. With the shortest tier of 2048 values, windows of up to 2097152 values use it, and a window of 10000000 values uses tiers of 16384. Fill resets only the entries in use. This matters because a sorted window may be built many times over short stretches, and clearing the whole table each time would be wasted work.

A window of up to 2048 values is one tier, and a single tier never turns, since the free place never crosses a boundary. Its layout is the plain sorted array of today, and its shift is a single memmove. The price is a little extra arithmetic in each probe of the binary search, which I accept in order to have one code path instead of two classes that must agree.

The block size has to follow. The comment on MedianBlockSize argues that sorting a window afresh costs a few hundred steps whatever its length, because both grow with the window. That stops being true once a step grows much more slowly than the sort. With a window of 1000000 values in a series of 4000000 points, blocks of 32768 points would mean 123 full sorts. I let a block be at least an eighth of the window, here 125000 points, which leaves 32 sorts. Windows of up to 262144 values keep the present block, and a window at least as long as the series is still held once in a single block.

Longer blocks also mean that progress and Cancel are served less often for those very long windows, since RunInBlocks reports between rounds of blocks. I think the trade is right, because each point becomes much cheaper, and an eighth is a cautious share. The medians do not depend on the cut, because each block starts from a freshly sorted window and a median is exact.

Equal values need no special care. The search still finds the first value not below the one sought, so the leaving copy and the entering place are chosen as before, and zeros of either sign land in the same order. Values that are not valid are still skipped on both sides. If neither value is valid, Replace now returns at once, which matches the present branches doing nothing.

Tests should compare the filter with a median computed by sorting each window separately. Useful windows are 2048, 2049 and several tiers' worth, on rising, falling and irregular series. A series with stretches of fill values should be among them, so that the window shrinks and grows across tier boundaries after rings have turned. Window 2049 is the sharpest case, because its final tier holds a single place and any wrong turn there would leave the array.

@@ -27,12 +27,14 @@
   return std::max<int64_t>(1 << 16, window * kWindowsPerBlock);
 }
 
-// Blocks of the running median: a step of the sorted window costs a binary search and a
-// move of up to the window, so sorting a window afresh costs about as much as a few hundred
-// steps whatever its length. A window longer than the series (mostly its end values again
-// and again) is held once, not by every thread.
+// Blocks of the running median: a step of a long sorted window costs far less than the
+// window's length, sorting it afresh costs more, so the blocks grow with a long window. A
+// window longer than the series (mostly its end values again and again) is held once, not
+// by every thread.
 int64_t MedianBlockSize(int64_t count, int64_t window) {
-  return window >= count ? std::max<int64_t>(count, 1) : int64_t{1} << 15;
+  constexpr int64_t kBlocksPerWindow = 8;
+  if (window >= count) return std::max<int64_t>(count, 1);
+  return std::max<int64_t>(1 << 15, window / kBlocksPerWindow);
 }
 
 // The Gaussian has nothing to start afresh in a block.
@@ -103,8 +105,11 @@
 
 // The valid values of a window (taking part and not NaN: a NaN has no order) in ascending
 // order, the clamped ends as many times as they occur, in an array of the window's length.
-// A step takes one value out and puts one in: two binary searches find their places and
-// the values between the two places move by one.
+// The array is cut into tiers of equal length (the final one may be shorter), each a ring
+// that may start at any of its slots. A step takes one value out and puts one in: two
+// binary searches find their places, the values between them move by one within the tiers
+// of the two places, and a tier in between only turns its ring and passes one value on. A
+// short window is a single tier, which never turns: a plain sorted array.
 class SortedWindow {
  public:
   explicit SortedWindow(double* storage) : values_(storage) {}
@@ -114,6 +119,10 @@
   // The window of point `first`.
   void Fill(const double* values, int64_t count, int64_t window, int64_t first) {
     size_ = 0;
+    const auto lastPlace = static_cast<size_t>(window - 1);
+    tierBits_ = kShortestTierBits;
+    while ((lastPlace >> tierBits_) >= kMostTiers) ++tierBits_;
+    std::fill_n(heads_.begin(), (lastPlace >> tierBits_) + 1, size_t{0});
     AddClampedWindow(count, window, first, [&](int64_t k, int64_t times) {
       if (!Valid(values[k])) return;
       std::fill_n(values_ + size_, times, values[k]);
@@ -125,38 +134,94 @@
   // Takes out one copy of `out` and puts in `in`, each only when valid.
   void Replace(double out, double in) {
     const bool outValid = Valid(out), inValid = Valid(in);
-    if (outValid && inValid) {
-      const size_t from = Place(out), to = Place(in);
-      if (to > from) {
-        std::memmove(values_ + from, values_ + from + 1, (to - from - 1) * sizeof(double));
-        values_[to - 1] = in;
-      } else {
-        std::memmove(values_ + to + 1, values_ + to, (from - to) * sizeof(double));
-        values_[to] = in;
-      }
-    } else if (outValid) {
-      const size_t from = Place(out);
-      std::memmove(values_ + from, values_ + from + 1, (--size_ - from) * sizeof(double));
-    } else if (inValid) {
-      const size_t to = Place(in);
-      std::memmove(values_ + to + 1, values_ + to, (size_++ - to) * sizeof(double));
-      values_[to] = in;
-    }
+    if (!outValid && !inValid) return;
+    // The free place: where `out` was or past the end, then where `in` goes or the end.
+    const size_t from = outValid ? Place(out) : size_;
+    size_t to = inValid ? Place(in) : size_;
+    if (outValid && to > from) --to;  // `out` no longer stands before it
+    MoveGap(from, to);
+    if (inValid) {
+      values_[Slot(to)] = in;
+      ++size_;
+    }
+    if (outValid) --size_;
   }
 
   bool Empty() const { return size_ == 0; }
   // The middle value, or the mean of the two middle values of an even count.
   double Median() const {
-    const double upper = values_[size_ / 2];
-    return size_ % 2 ? upper : 0.5 * (values_[size_ / 2 - 1] + upper);
+    const double upper = values_[Slot(size_ / 2)];
+    return size_ % 2 ? upper : 0.5 * (values_[Slot(size_ / 2 - 1)] + upper);
   }
 
  private:
+  // Tiers of 2048 values, longer ones only when the window would need too many of them.
+  static constexpr int kShortestTierBits = 11;
+  static constexpr size_t kMostTiers = 1024;
+
+  // The last offset in a tier, which is also the mask of the offsets.
+  size_t LastOffset() const { return (size_t{1} << tierBits_) - 1; }
+  // Where in the array the value of a place lies.
+  size_t Slot(size_t place) const {
+    const size_t tier = place >> tierBits_;
+    return (tier << tierBits_) + ((heads_[tier] + place) & LastOffset());
+  }
   // The place of the first value not below v.
-  size_t Place(double v) const { return static_cast<size_t>(std::lower_bound(values_, values_ + size_, v) - values_); }
+  size_t Place(double v) const {
+    size_t low = 0;
+    for (size_t length = size_; length > 0;) {
+      const size_t half = length / 2;
+      const bool below = values_[Slot(low + half)] < v;
+      low += below ? half + 1 : 0;
+      length = below ? length - half - 1 : half;
+    }
+    return low;
+  }
+  // The place `from` is free: moves the values up to `to` by one, so that `to` is free.
+  // Only tiers of full length turn: the free place goes on to a later tier or is at the
+  // last offset.
+  void MoveGap(size_t from, size_t to) {
+    const size_t last = LastOffset();
+    while ((from >> tierBits_) < (to >> tierBits_)) {
+      const size_t end = from | last;
+      size_t& head = heads_[from >> tierBits_];
+      if ((from & last) == 0) head = (head + 1) & last;
+      else MoveInTier(from, end);
+      values_[Slot(end)] = values_[Slot(end + 1)];
+      from = end + 1;
+    }
+    while ((from >> tierBits_) > (to >> tierBits_)) {
+      const size_t start = from & ~last;
+      size_t& head = heads_[from >> tierBits_];
+      if ((from & last) == last) head = (head + last) & last;
+      else MoveInTier(from, start);
+      values_[Slot(start)] = values_[Slot(start - 1)];
+      from = start - 1;
+    }
+    MoveInTier(from, to);
+  }
+  // MoveGap between two places of one tier: whole runs, and one value alone where the
+  // ring goes round the end of the tier.
+  void MoveInTier(size_t from, size_t to) {
+    const size_t last = LastOffset();
+    while (from < to) {
+      const size_t slot = Slot(from), run = std::min(to - from, last - (slot & last));
+      if (run > 0) std::memmove(values_ + slot, values_ + slot + 1, run * sizeof(double));
+      else values_[slot] = values_[slot - last];
+      from += std::max<size_t>(run, 1);
+    }
+    while (from > to) {
+      const size_t slot = Slot(from), run = std::min(from - to, slot & last);
+      if (run > 0) std::memmove(values_ + slot - run + 1, values_ + slot - run, run * sizeof(double));
+      else values_[slot] = values_[slot + last];
+      from -= std::max<size_t>(run, 1);
+    }
+  }
 
   double* values_;
   size_t size_ = 0;
+  int tierBits_ = kShortestTierBits;
+  std::array<size_t, kMostTiers> heads_;  // the first slot of each ring; Fill sets those in use
 };
 
 // Running median of the points first .. last-1 by a sorted window kept in `storage`.
